In the joint-angle conversion test, the to_rad cases for SIX and SIX_LINEAR_TRACK each spell out the same nine expected values. Nothing says that the match is intended, and the copies can drift apart. State that shared expectation once, with its reason, keeping both checks exact.

The case table holds two to_rad entries, one under JointTemplate::SIX() and one under JointTemplate::SIX_LINEAR_TRACK(). Their want arrays are identical: five products with kToRad, then 0.0f, 500.0f, 7.0f and 8.0f. A reader has to compare the two lists value by value to see that they agree. If someone changes the input angles, both lists need the same correction. The equality is also the point of having the second case, yet only a short remark about J7 hints at it.

The results agree for a reason that belongs in the test. SIX consists of six rotary joints, and SIX_LINEAR_TRACK is the same six followed by a linear one, which a unit conversion does not scale. J7 therefore keeps 500.0f in both cases, first because the template ends before it and then because the joint is linear. I name the shared array six_to_rad, place it beside the conversion factors it uses, and put that explanation above it. Both entries then refer to it.

I could instead compare the two converted records with each other, but then a fault that affects both templates alike would go unnoticed. Keeping a written expectation avoids that. I also leave the to_deg entries alone. The SIX entry ends in plain 3.0f, 4.0f and 5.0f and the two-joint entry stops scaling after J2, so those lists differ and sharing them would hide what each one shows.

The checks themselves keep their strength. For J1 the expected value is 90.0f * kToRad, about 1.5708, in both entries now, and it is the same float product once both read it from six_to_rad. For J7 the expected value is 500.0f before and after. The two case labels stay as they are, so a failure still tells which template went wrong. The array has to be declared after kToRad and before the table, and the table's want member takes it as a plain copy. No new test is needed, because the two existing entries already pin this behaviour.

@@ -47,6 +47,11 @@
     // for J1.
     constexpr float kToDeg = 57.29578f;
     constexpr float kToRad = 0.017453292f;
+    // Shared by the two to_rad cases: both templates start with the same six rotary joints, and J7
+    // passes through under either one, because SIX ends before it and the track is linear.
+    const std::array<float, 9> six_to_rad = {90.0f * kToRad, 10.0f * kToRad, 20.0f * kToRad,
+                                             -45.0f * kToRad, 1.0f * kToRad, 0.0f,
+                                             500.0f, 7.0f, 8.0f};
     const struct Case {
         const char* what;
         JointAngles got;
@@ -57,15 +62,9 @@
          rad.to_deg(JointTemplate::SIX()),
          {0.5f * kToDeg, 1.0f * kToDeg, 1.0f * kToDeg, 2.0f * kToDeg, -1.0f * kToDeg, 0.25f * kToDeg, 3.0f,
           4.0f, 5.0f}},
-        {"to_rad SIX",
-         deg.to_rad(JointTemplate::SIX()),
-         {90.0f * kToRad, 10.0f * kToRad, 20.0f * kToRad, -45.0f * kToRad, 1.0f * kToRad, 0.0f, 500.0f, 7.0f,
-          8.0f}},
+        {"to_rad SIX", deg.to_rad(JointTemplate::SIX()), six_to_rad},
         // The linear track (J7) keeps its value.
-        {"to_rad SIX_LINEAR_TRACK",
-         deg.to_rad(JointTemplate::SIX_LINEAR_TRACK()),
-         {90.0f * kToRad, 10.0f * kToRad, 20.0f * kToRad, -45.0f * kToRad, 1.0f * kToRad, 0.0f, 500.0f, 7.0f,
-          8.0f}},
+        {"to_rad SIX_LINEAR_TRACK", deg.to_rad(JointTemplate::SIX_LINEAR_TRACK()), six_to_rad},
         {"to_deg two joints",
          rad.to_deg(two),
          {0.5f * kToDeg, 1.0f * kToDeg, 1.0f, 2.0f, -1.0f, 0.25f, 3.0f, 4.0f, 5.0f}},
